Matting a tile over white is vectorised only in builds where the compiler defines `__SSE2__`. ARM builds with NEON, and x64 builds made with MSVC, which does not define that macro, process every pixel in the one-at-a-time loop, although their processors have a suitable vector unit. Please make `MatteOverWhite` use vectors on those two targets as well, because it can run over a whole composite tile. The resulting pixels must be identical to today's on every target, alpha included, and builds without a suitable vector unit must keep working through the plain loop.

The vector part of `MatteOverWhite` sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. When that macro is absent, `i` is still 0 at the scalar loop, which then walks the whole run one pixel at a time. The comment in the function says so itself: without SSE2, all of the pixels go through the scalar loop.

Two kinds of build fall into that case although their hardware is capable. ARM compilers never define `__SSE2__`; they announce NEON through `__ARM_NEON`, or through `_M_ARM64` with MSVC. MSVC for x64 also leaves `__SSE2__` undefined, even though SSE2 is part of the x64 baseline, and signals the target through `_M_X64`. So the second gap is only a matter of detection, while the first needs new code.

The cost grows with the run length. `GetCompositeTile` hands over the whole tile at once when matting is asked for, so a 64 by 32 tile is a single run of 2048 pixels. That is 2048 scalar iterations today on an ARM machine. With sixteen pixels per step it is 128 blocks and no scalar tail.

I settle the choice of vector unit once, next to the includes, and record it in `TARNWICK_MATTE_SSE2` or `TARNWICK_MATTE_NEON`. The body of the function then tests the same macro that selected the header. Repeating a compound condition in two places would invite the two to drift apart, and then the intrinsics could be used without their header. `__SSE2__` stays in the condition, so a build that takes the SSE2 path now still takes it.

For MSVC x64 nothing beyond the condition has to change, because the existing intrinsics are plain SSE2 and belong to that compiler's baseline. I leave 32-bit MSVC builds alone: there SSE2 depends on a compiler switch, and the scalar loop remains correct for them. It is probably a rare target for this engine, so I do not widen the condition for it.

For ARM I do not imitate the SSE2 layout. That code widens pixels to 16-bit lanes and has to protect the alpha lanes with a mask. NEON has `vld4q_u8`, which splits sixteen pixels into four planes of one component each. The three colour planes can then be matted against the alpha plane, and the alpha plane is stored back as it was loaded, so preserving alpha needs no mask.

The plane order follows the bytes of `NativeQuad` in memory: blue, green, red, alpha. Loading bytes also means the pixel pointer needs no alignment beyond that of a byte. I add a `static_assert` with `offsetof` that alpha is the last of the four bytes, since the NEON code treats every plane before the alpha plane as a colour. That needs `<cstddef>`.

Exact results matter more than speed here, since the output must not depend on the processor. `Mul8` computes t = a * b + 128 and then (t + (t >> 8)) >> 8. With the product p, `vrshrq_n_u16(p, 8)` gives r = (p + 128) >> 8, which is t >> 8. `vraddhn_u16(p, r)` gives (p + r + 128) >> 8, which is (t + (t >> 8)) >> 8. The two formulas are equal for every pair of bytes, so this is no approximation.

Overflow needs checking too. The largest product is 255 * 255 = 65025, for which r is 254, and the rounding constant adds 128. The sum is 65407, which fits in an unsigned 16-bit lane. The complement 255 - c is a bitwise NOT on a byte, so `vmvn_u8` serves both before and after the multiplication.

Take a pixel with a colour component of 0 and an alpha of 128. Under the present formula the product is 32640, t is 32768, and `Mul8` gives 128, so the result is 127. In the NEON version r is 128, the sum is 32640 + 128 + 128 = 32896, its high byte is 128, and the result is again 127. With a component of 100 and an alpha of 64, the product is 9920, both ways give 39, and the component becomes 216.

The ends of the alpha range behave as required. With alpha 0 the product is 0 and the component becomes 255, which is white. With alpha 255 the component keeps its value, so a block whose alphas are all 255 can be skipped without a store. I test that by reading eight alpha bytes as one 64-bit value and comparing it with all ones. `vminvq_u8` would read more nicely, but it exists only on 64-bit ARM, whereas the 64-bit comparison also works on 32-bit ARM with NEON.

Run lengths that are not a multiple of sixteen need a tail. After the blocks of sixteen there are at most fifteen pixels left, so one optional step of eight suffices, and the scalar loop takes the last seven or fewer. A run of 23 pixels takes 23 scalar iterations on ARM today; it becomes one block of sixteen and seven scalar pixels. On MSVC x64 the same run becomes sixteen, four and three. I do not try an overlapping final block, because matting a translucent pixel a second time would lighten it again.

The NEON loop goes into a helper in the anonymous namespace that returns how many pixels it has handled, and `MatteOverWhite` continues from that index. The public signature stays as it is, so callers have nothing to adapt. The comments that describe the function as SSE2 or scalar only become false, so they have to describe the three cases.

The tests already call `MatteOverWhite` on a single pixel and then on a long run that starts one pixel in, which suits this change, provided that they also run on an ARM machine. A test should pin every pair of component and alpha against 255 - Mul8(255 - c, a), and run lengths from 0 to 40 so that each tail occurs. It should also cover an opaque block next to a mixed one, with alpha unchanged throughout. I still have to check which of the affected targets the project's builds cover, because an x86 build with `__SSE2__` exercises none of the new code.

@@ -4,11 +4,21 @@
  * and an existing image marks it as loaded, so repeated calls read nothing again. Public calls
  * wrap their work in TranslateToTWException. Writing, tile compositing with optional matting over
  * white, and resource access all go through the format object and the image held in Contents.
+ * Matting works on vectors of pixels where the target has SSE2 or NEON, and gives the same bytes there
+ * as the scalar loop gives elsewhere.
  */
 #include "Src/Tarnwick/LImageFile.h"
 
-#if defined(__SSE2__)
+#include <cstddef>
+
+// The vector unit MatteOverWhite works on; with neither macro defined it is a scalar loop. MSVC does not
+// define __SSE2__ for x64, where SSE2 is always present, so that target is named on its own.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TARNWICK_MATTE_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define TARNWICK_MATTE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "Src/Orvane/Src/Compositing/CImageComposite.h"
@@ -26,6 +36,58 @@
 
 namespace {
 constexpr uint32 kStreamBufferSize = 4096;
+
+#if defined(TARNWICK_MATTE_NEON)
+// A structure load splits pixels into one plane per byte of a NativeQuad: the colours, then the alpha.
+constexpr int32 kAlphaPlane = 3;
+static_assert(offsetof(NativeQuad, alpha) == kAlphaPlane, "the colours come before the alpha");
+
+// 255 - Mul8(255 - c, a) on eight lanes. With p = (255 - c) * a, the rounding shift gives
+// r = (p + 128) >> 8 and the narrowing add gives (p + r + 128) >> 8, which is exactly Mul8. The sum is at
+// most 65025 + 254 + 128 = 65407, so no 16-bit lane overflows.
+inline uint8x8_t MatteEight(uint8x8_t inColour, uint8x8_t inAlpha) {
+    // The bitwise NOT of a byte c is 255 - c.
+    const uint16x8_t product = vmull_u8(vmvn_u8(inColour), inAlpha);
+    return vmvn_u8(vraddhn_u16(product, vrshrq_n_u16(product, 8)));
+}
+
+inline uint8x16_t MatteSixteen(uint8x16_t inColour, uint8x16_t inAlpha) {
+    return vcombine_u8(MatteEight(vget_low_u8(inColour), vget_low_u8(inAlpha)),
+                       MatteEight(vget_high_u8(inColour), vget_high_u8(inAlpha)));
+}
+
+// Whether all eight alphas are 255, read as one 64-bit value: 32-bit ARM has no minimum across lanes.
+inline bool AllOpaque(uint8x8_t inAlpha) {
+    return vget_lane_u64(vreinterpret_u64_u8(inAlpha), 0) == ~uint64(0);
+}
+
+// Mattes the leading pixels in blocks of sixteen and then at most one of eight; returns how many pixels
+// it has dealt with, which leaves fewer than eight to the caller.
+uint32 MatteBlocks(NativeQuad* ioPixels, uint32 inCount) {
+    uint32 i = 0;
+    for (; i + 16 <= inCount; i += 16) {
+        uint8* at = reinterpret_cast<uint8*>(ioPixels + i);
+        uint8x16x4_t planes = vld4q_u8(at);
+        const uint8x16_t alpha = planes.val[kAlphaPlane];
+        // Opaque pixels keep their colour. The AND of both halves is all ones only when each alpha is.
+        if (AllOpaque(vand_u8(vget_low_u8(alpha), vget_high_u8(alpha)))) continue;
+        for (int32 k = 0; k < kAlphaPlane; ++k) planes.val[k] = MatteSixteen(planes.val[k], alpha);
+        // The alpha plane goes back as it was loaded.
+        vst4q_u8(at, planes);
+    }
+    if (i + 8 <= inCount) {
+        uint8* at = reinterpret_cast<uint8*>(ioPixels + i);
+        uint8x8x4_t planes = vld4_u8(at);
+        const uint8x8_t alpha = planes.val[kAlphaPlane];
+        if (!AllOpaque(alpha)) {
+            for (int32 k = 0; k < kAlphaPlane; ++k) planes.val[k] = MatteEight(planes.val[k], alpha);
+            vst4_u8(at, planes);
+        }
+        i += 8;
+    }
+    return i;
+}
+#endif
 }  // namespace
 
 // The image is declared after the stream, so it is destroyed before the stream it may read from.
@@ -201,11 +263,13 @@
     mContents->image->SetGlobalAngle(int32(stream.ReadU32()));
 }
 
-// Four pixels at a time on 16-bit lanes: t = (255 - c) * a, Mul8 as the high half of (t + 128) * 257,
-// the alpha lanes kept; the scalar loop takes what is left.
+// With SSE2, four pixels at a time on 16-bit lanes: t = (255 - c) * a, Mul8 as the high half of
+// (t + 128) * 257, the alpha lanes kept. With NEON, blocks of sixteen and eight pixels split into planes
+// (MatteBlocks). The scalar loop takes what is left, or the whole run when there is neither; the result
+// is the same in all three cases.
 void LImageFile::MatteOverWhite(NativeQuad* ioPixels, uint32 inCount) {
     uint32 i = 0;
-#if defined(__SSE2__)
+#if defined(TARNWICK_MATTE_SSE2)
     const __m128i full = _mm_set1_epi16(255);
     const __m128i half = _mm_set1_epi16(128);
     const __m128i scale = _mm_set1_epi16(257);
@@ -248,10 +312,13 @@
             continue;
         for (int32 k = 0; k < 4; ++k) matteFour(at + k);
     }
-    // Example: 23 pixels go as one block of 16, one of 4 and three scalar pixels. Without SSE2,
-    // all of them go through the scalar loop.
+    // Example: 23 pixels go as one block of 16, one of 4 and three scalar pixels.
     for (; i + 4 <= inCount; i += 4) matteFour(reinterpret_cast<__m128i*>(ioPixels + i));
+#elif defined(TARNWICK_MATTE_NEON)
+    // Example: 23 pixels go as one block of 16 and seven scalar pixels, 31 as 16, 8 and seven.
+    i = MatteBlocks(ioPixels, inCount);
 #endif
+    // Without a vector unit i is still 0 here, and all pixels go through this loop.
     for (; i < inCount; ++i) {
         NativeQuad& pixel = ioPixels[i];
         const uint32 alpha = pixel.alpha;
